When a configuration file has a key that is spelled almost right, such as "Server1" for "server1" or "pppoe_id" for "pppoeId", validation just says "unknown field". The reader then has to search for the right spelling, although the tool already knows its own keys. When an unknown key differs from a key allowed at that place just in letter case or punctuation, the message should also name the allowed key. This should work for nested members, for top-level keys and inside voice port entries. The key must still be rejected, and other unknown keys should keep today's message.

An unknown key is reported in two places. In checkObject, a key that leads to no known member gets its path followed by ": unknown field". In checkPorts, a member of a port entry that matches none of the accepted names gets the same text after its own path. Both comparisons are exact, which is right for a strict file format, but the message throws away what the code could easily say. Someone who writes a config by hand learns that a key is wrong and not what it should have been.

The near misses I care about are differences of convention, not arbitrary typos. The members use camel case, so a person used to another style may write an underscore or a hyphen, or capitalise the first letter. Such a key identifies its target with practically no doubt. I therefore compare a folded form of both keys, which keeps letters and digits and lowers their case. An edit distance would catch more, but it needs a threshold, and with keys like server1 and server2 one character apart it could confidently suggest the wrong one. A wrong hint is worse than none.

Accepting the variant spelling is the other obvious option, and I reject it. The document is handed on as parsed, so whatever reads it afterwards would probably look up the exact path and miss the value. It would also raise the question of which value wins when both spellings are present. The key stays an error, and the change is confined to the wording of the message.

The candidates must come from the place where the key stands. For checkObject I derive them from the paths in configMembers() plus kPortsPath: I take the paths that start with the current prefix and a dot, and keep the next segment of each. That covers leaves and groups alike, so a mis-cased group name such as "Voip" gets a hint too. At the top level the prefix is empty and every path qualifies. There I also need kFormatKey, kModelKey and kVersionKey, because they are not configuration members. A port entry has its own fixed set of four names, so checkPorts passes that set directly.

Take a document with "voip" holding "sip" holding "Server1" with the value "10.0.0.1". Today the message is "voip.sip.Server1: unknown field". With the change, "Server1" folds to "server1", the candidates under "voip.sip" include "server1", and the message becomes "voip.sip.Server1: unknown field (did you mean "server1"?)". In the first port entry, a "Number" key goes from "voip.ports[0].Number: unknown field" to the same text with "number" suggested. A key such as "colour" in that entry matches none of the four names and keeps the plain message.

A few inputs deserve care. A key made of punctuation alone, or an empty key, folds to an empty string; no real key folds to that, so it gets no hint. If an object holds both "server1" and "Server1", the second is still reported and the hint names the first, which is accurate because the stray spelling is the one to remove. An unknown group is still reported without looking inside it, so correcting its name can bring up further messages on the next run.

The hint goes after the existing words, so each message still begins with the path and "unknown field", and there is still one message per unknown key, in the same order. The command line and the window both get their errors through parseConfigFile, so both benefit without any work of their own. An existing test that compares the full text for a key differing in case or punctuation would notice; that still has to be checked. The list of candidates is built just when an unknown key turns up, so a good file pays nothing for it.

Tests should pin down a case variant and a separator variant of a nested member, a mis-cased top-level key such as "Format", a mis-cased group, and a variant inside a port entry. They should also check that an unrelated key keeps the plain text, and that every one of these documents still fails validation.

@@ -5,8 +5,9 @@
  * object goes on to validateDocument, which checks the format number and then walks the object
  * with checkObject. checkObject descends through nested objects by dotted path: a path naming a
  * configuration member goes to fieldProblem, the port list to checkPorts, and anything else gets
- * an unknown-field or wrong-type error. Every helper appends to one shared error list, so messages
- * appear in the order members are visited.
+ * an unknown-field or wrong-type error. An unknown field that is a known key in another spelling
+ * (letter case, punctuation) is reported with that key as a hint. Every check appends to one shared
+ * error list, so messages appear in the order members are visited.
  */
 #include "model/configuration_file.h"
 
@@ -67,6 +68,46 @@
   return quoted.join(QLatin1String(", "));
 }
 
+// Reduces a key to its letters and digits in lower case, so that spellings of one name compare
+// equal: pppoeId, pppoe_id and PPPoE-ID all give "pppoeid".
+QString foldedKey(const QString& key) {
+  QString folded;
+  for (const QChar c : key) {
+    if (c.isLetterOrNumber()) folded += c.toLower();
+  }
+  return folded;
+}
+
+// The keys that may stand in the object at prefix: the next segment of every known path below it,
+// and at the top level the format's own keys as well.
+QStringList knownKeys(const QString& prefix) {
+  QStringList paths;
+  for (const ConfigMember& field : configMembers()) paths << field.path;
+  paths << QLatin1String(kPortsPath);
+  QStringList keys;
+  if (prefix.isEmpty()) {
+    keys << QLatin1String(kFormatKey) << QLatin1String(kModelKey) << QLatin1String(kVersionKey);
+  }
+  const QString start = prefix.isEmpty() ? QString() : prefix + QLatin1Char('.');
+  for (const QString& path : paths) {
+    if (!path.startsWith(start)) continue;
+    const QString key = path.mid(start.size()).section(QLatin1Char('.'), 0, 0);
+    if (!keys.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+// The message for a key that is not among known. It names the known key when the two differ only
+// in letter case or punctuation; the key is an error either way.
+QString unknownField(const QString& key, const QStringList& known) {
+  const QString folded = foldedKey(key);
+  for (const QString& candidate : known) {
+    if (foldedKey(candidate) == folded)
+      return QStringLiteral("unknown field (did you mean \"%1\"?)").arg(candidate);
+  }
+  return QStringLiteral("unknown field");
+}
+
 // The problem of one field's value, or an empty string.
 QString fieldProblem(const ConfigMember& field, const QJsonValue& value) {
   // Dispatches on the member's kind. Text-like kinds must be strings and then go to
@@ -151,7 +192,9 @@
           problem = phoneNumberProblem(v.toString());
         if (!problem.isEmpty()) errors << member + QStringLiteral(": ") + problem;
       } else {
-        errors << member + QStringLiteral(": unknown field");
+        const QStringList known = {QStringLiteral("port"), QStringLiteral("type"),
+                                   QStringLiteral("number"), QStringLiteral("mgcp")};
+        errors << member + QStringLiteral(": ") + unknownField(it.key(), known);
       }
     }
     const QJsonValue name = entry.value(QLatin1String("port"));
@@ -224,7 +267,7 @@
     group = group || QString::fromLatin1(kPortsPath).startsWith(below);
     // A key that leads to no known member is reported without looking inside it.
     if (!group) {
-      errors << path + QStringLiteral(": unknown field");
+      errors << path + QStringLiteral(": ") + unknownField(it.key(), knownKeys(prefix));
     } else if (!value.isObject()) {
       errors << path + QStringLiteral(": ") + wrongType(QStringLiteral("an object"), value);
     } else {
